The chart tests check the drawing rules mostly in one orientation or mode. Horizontal error lines, vertical bars side by side and bars in percent of the total have no checks of their own, and neither does the rule for when error lines appear. The stacked bar is checked only where its segments end, and a pulled-out slice only at single points of its leader line and label. Please extend the tests to these cases, and also to labels and tabulated rows that must stay matched to their data rows when other rows are left out, so that a regression there fails a test.

The functions under test are pure: they take spans of numbers and a layout, and they return rectangles, lines, slices or texts. That makes them cheap to pin down exactly, yet the present checks leave room for mistakes. In the stacked test, for instance, `EXPECT_NEAR(ends[k], expected[k], 1e-15)` looks at the far end of each segment only. A segment that starts in the wrong place would be drawn wrongly and still pass.

For the stacked case with values 2, 6 and 2, the horizontal ends are 0.2, 0.8 and 1.0. If every segment started at 0, the present loop would accept it, because it never reads `x1`. With the stronger loop, the second segment must start at 0.2 and the third at 0.8. In the vertical layout the first row is on top, so the neighbour that supplies the start is the next segment, not the previous one, and the last segment starts at 0. I also compare the edges across the bar, because all the segments belong to one bar.

The layout rules deserve a table of their own. The declaration of `ErrorLineKind` promises 2 with a cap, 1 without, and 0 for stacked bars, percent bars or a missing error column. I write those combinations down as cases and print the flags on failure, since a bare wrong number would not say which combination broke. `BarBase` fits into the table for the value range, because the base is one of the inputs of that range.

For the range I use the values 2, 5 and 1, whose total is 8. The shares are then 25, 62.5 and 12.5 percent, which binary floating point represents exactly, so the expectations do not depend on the order of multiplication and division. A base of 7 must raise the top from 5 to 7, and a base of -2 must lower the bottom to -2. For the stacked cases I choose a base of 3, which must make `BarBase` return 0 while the range still runs from 0 to the total or to 100.

Vertical bars that stand side by side need a check of their own. With a base of 2, values 1 and 4 and a value axis from 0 to 5, the first bar covers 0.2 to 0.4 and the second 0.4 to 0.8. The first bar hangs below the base, so this also pins that `y1` is the smaller end. Across the bar axis I check the middles 0.25 and 0.75 and the width of 0.4 with its sign ignored, because the order of the two x values is not something I want to fix here.

Percent bars that are not stacked combine two rules. The bar lengths are shares of the total, and a named error column must draw nothing. With the base at 0 there is no base line either, so `lines` has to be empty. I pass real error amounts and set `hasErrors`, since an empty error span would let the check pass for the wrong reason.

The horizontal error lines are the mirror case of the vertical test. With a base of 4, values 3 and 5 and error amounts 1 and 2, the first line runs from 3 to 2 and the second from 5 to 7. If the x and y roles were swapped for horizontal bars only, a vertical test would not notice. Here `lines[1]` would then fail on four coordinates. For the cap I check only its place on the value axis, its middle and that it has a length, which leaves its exact size to the vertical test.

For the pie, the existing check of `s[0].middle` fixes only one angle. The second slice of the values 1, 1 and 2 points to the lower right and the third straight to the left. I compare sines and cosines instead of radians, because an angle of -π and one of π describe the same direction and neither form is promised. The start fractions of the second and third slices go in beside them, so that the slices are known to join.

To test pulling a slice out, I compare two pies with the same values, one with no slice pulled out and one with slice 3 pulled out. The difference must be 0.2 times the cosine and sine of the middle angle for the label and all three leader points of that slice, and zero for the other two slices. This avoids repeating the leader formula in the test. At a size of 50 the pull must be 10, which ties the distance to the size of the pie. A zero value gets a slice of no width, so that the slice numbers still match the kept rows.

On the value side, rows and labels must stay together when rows drop out. With values 1, missing, 3, -1 and 0.5 and number labels 10, 20, 2.5, 40 and missing, the kept rows are 0, 2 and 4 and their labels are "10", "2.5" and a blank text. A label taken by its position among the kept rows would give "20" for the second value. The same data collected with a row count of 2 must stop after the first kept value.

The error-amount cases gain a missing amount in a dropped row, which must not count, and one in the last kept row, which must. The present check on `kept.values.size()` only counts the two values, so I replace it by the values themselves, 5 and 2, and add their rows. That is strictly stronger, since equal vectors also have equal sizes.

The text checks follow the declared contracts. A generated label longer than 20 characters is cut even inside its number: "Observation number 10" has 21 characters and becomes "Observation number 1". A text column of width 8 makes the second label start at character 8, which a single row at index 0 cannot show. `WholeOrNumberText` gets direct checks for whole, fractional and missing values, and the slice texts get shares that have to be rounded, such as 66.67%.

For the tabulated counts I put a left-out row at the start and another in the middle, so that `dataRows` must read 1 and 3 and not merely count from 0. A fifth row lies past the given row count and must not be read. The refusal test gains a column whose only count above zero lies in a left-out row: its total over the table is zero, so the table must be refused. That case has three rows, while the loop passes a fixed 2, so the loop has to take the row count from the columns. For the two-row cases this still gives 2.

I considered one large parameterised test over all the layout flags, but its expectations would have to be computed and would soon repeat the implementation. Small tables and hand-computed coordinates are easier to review. Where the result goes through a division or a trigonometric function I use a tolerance, and exact comparison stays for counts, texts and values that are exact. All the expectations come from the declared contracts and from mirroring cases that are already checked, so nothing in the program should have to change.

@@ -54,6 +54,26 @@
     EXPECT_EQ(kept.total, 12.0);
     EXPECT_EQ(kept.error, 0);
     EXPECT_EQ(RowNumberLabel("Row %d", 3), padded("Row 4"));
+    EXPECT_EQ(RowNumberLabel("Observation number %d", 9), "Observation number 1"); // 10, cut at 20 characters
+}
+
+TEST(ChartValues, NumberLabelsStayWithTheirRows)
+{
+    const std::vector<double> values{1, kMissing, 3, -1, 0.5};
+    const std::vector<double> numbers{10, 20, 2.5, 40, kMissing};
+    ChartLabelColumn column;
+    column.type = 'N';
+    column.numbers = numbers;
+    const ChartValues kept = CollectChartRows(values, column, {}, 5);
+    EXPECT_EQ(kept.values, (std::vector<double>{1, 3, 0.5}));
+    EXPECT_EQ(kept.rows, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(kept.labels, padded("10") + padded("2.5") + padded(""));
+    EXPECT_EQ(kept.total, 4.5);
+    // Rows past the number of data rows are not read.
+    const ChartValues firstTwo = CollectChartRows(values, column, {}, 2);
+    EXPECT_EQ(firstTwo.values, (std::vector<double>{1}));
+    EXPECT_EQ(firstTwo.labels, padded("10"));
+    EXPECT_EQ(firstTwo.total, 1.0);
 }
 
 TEST(ChartValues, ErrorAmountsBelowZeroCountOnlyInKeptRows)
@@ -65,14 +85,17 @@
         int error;
     };
     const Case cases[] = {
-        {{1, -3, 0}, 0}, // the negative amount's row is dropped
+        {{1, -3, 0}, 0},       // the negative amount's row is dropped
+        {{1, kMissing, 0}, 0}, // and so is the missing amount's
+        {{1, 0, kMissing}, records::charts::kErrorNegativeErrorAmount},
         {{1, 1, -0.5}, records::charts::kErrorNegativeErrorAmount},
         {{kMissing, 1, 1}, records::charts::kErrorNegativeErrorAmount},
     };
     for (const Case& c : cases) {
         const ChartValues kept = CollectChartRows(values, none, c.errors, 3);
         EXPECT_EQ(kept.error, c.error);
-        EXPECT_EQ(kept.values.size(), 2u); // collected all the same
+        EXPECT_EQ(kept.values, (std::vector<double>{5, 2})); // collected all the same
+        EXPECT_EQ(kept.rows, (std::vector<int>{0, 2}));
     }
 }
 
@@ -96,6 +119,73 @@
         return c;
     }();
     EXPECT_EQ(ChartLabel(texts, 0), "a label of twenty-fi");
+    // A column narrower than a label is padded, and its rows lie `width` characters apart.
+    ChartLabelColumn narrow;
+    narrow.type = 'C';
+    narrow.texts = "north   south   ";
+    narrow.width = 8;
+    EXPECT_EQ(ChartLabel(narrow, 0), padded("north"));
+    EXPECT_EQ(ChartLabel(narrow, 1), padded("south"));
+}
+
+TEST(ChartValues, WholeValuesAreWrittenAsTheirDigits)
+{
+    EXPECT_EQ(WholeOrNumberText(7, 20), "7");
+    EXPECT_EQ(WholeOrNumberText(-12, 20), "-12");
+    EXPECT_EQ(WholeOrNumberText(3e9, 20), "3000000000");
+    EXPECT_EQ(WholeOrNumberText(2.5, 20), "2.5");
+    EXPECT_EQ(WholeOrNumberText(kMissing, 20), "");
+}
+
+TEST(BarchartGeometry, ErrorLinesOnlyForPlainBarsWithAnErrorColumn)
+{
+    struct Case {
+        bool stacked, percent, cap, hasErrors;
+        int kind;
+    };
+    const Case cases[] = {
+        {false, false, true, true, 2},
+        {false, false, false, true, 1},
+        {false, false, true, false, 0},
+        {true, false, true, true, 0},
+        {false, true, true, true, 0},
+        {true, true, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        BarchartLayout layout;
+        layout.stacked = c.stacked;
+        layout.percent = c.percent;
+        layout.cap = c.cap;
+        layout.hasErrors = c.hasErrors;
+        EXPECT_EQ(ErrorLineKind(layout), c.kind) << c.stacked << c.percent << c.cap << c.hasErrors;
+    }
+}
+
+TEST(BarchartGeometry, ValueRangeHoldsZeroTheBaseAndTheTop)
+{
+    struct Case {
+        bool stacked, percent;
+        double base, low, high;
+    };
+    const Case cases[] = {
+        {false, false, 0.0, 0.0, 5.0},
+        {false, false, 7.0, 0.0, 7.0},  // the base above every value
+        {false, false, -2.0, -2.0, 5.0},
+        {false, true, 0.0, 0.0, 62.5},  // 5 of 8
+        {true, false, 3.0, 0.0, 8.0},   // the total
+        {true, true, 3.0, 0.0, 100.0},
+    };
+    const std::vector<double> values{2, 5, 1};
+    for (const Case& c : cases) {
+        BarchartLayout layout;
+        layout.stacked = c.stacked;
+        layout.percent = c.percent;
+        layout.base = c.base;
+        EXPECT_EQ(BarBase(layout), c.stacked ? 0.0 : c.base);
+        const ValueRange range = BarValueRange(values, {}, 8.0, layout);
+        EXPECT_DOUBLE_EQ(range.low, c.low) << c.stacked << c.percent << c.base;
+        EXPECT_DOUBLE_EQ(range.high, c.high) << c.stacked << c.percent << c.base;
+    }
 }
 
 TEST(BarchartGeometry, BarsRunFromTheBaseToTheirValues)
@@ -150,9 +240,56 @@
         // Horizontal: the first row at the left; vertical: the first row on top.
         const std::vector<double> expected =
             vertical ? std::vector<double>{1.0, 0.8, 0.2} : std::vector<double>{0.2, 0.8, 1.0};
-        for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_NEAR(ends[k], expected[k], 1e-15) << vertical << k;
-    }
+            // Each segment starts where its neighbour towards zero ends, all in one bar.
+            const auto& b = s.bars[k];
+            const double below = vertical ? (k < 2 ? expected[k + 1] : 0.0) : (k > 0 ? expected[k - 1] : 0.0);
+            EXPECT_NEAR(vertical ? b.y1 : b.x1, below, 1e-12) << vertical << k;
+            EXPECT_EQ(vertical ? b.x1 : b.y1, vertical ? s.bars[0].x1 : s.bars[0].y1) << vertical << k;
+            EXPECT_EQ(vertical ? b.x2 : b.y2, vertical ? s.bars[0].x2 : s.bars[0].y2) << vertical << k;
+        }
+    }
+}
+
+TEST(BarchartGeometry, VerticalBarsStandFromLeftToRight)
+{
+    BarchartLayout layout;
+    layout.vertical = true;
+    layout.base = 2.0;
+    const std::vector<double> values{1, 4};
+    const BarchartShapes s = ComputeBarchartShapes(values, {}, 5.0, layout, {0.0, 5.0}, {0.0, 1.0});
+    ASSERT_EQ(s.bars.size(), 2u);
+    const double lows[] = {0.2, 0.4}; // the first bar hangs below the base
+    const double highs[] = {0.4, 0.8};
+    const double middles[] = {0.25, 0.75};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto& b = s.bars[k];
+        EXPECT_NEAR(b.y1, lows[k], 1e-12) << k;
+        EXPECT_NEAR(b.y2, highs[k], 1e-12) << k;
+        EXPECT_NEAR((b.x1 + b.x2) / 2, middles[k], 1e-12) << k;
+        EXPECT_NEAR(std::fabs(b.x2 - b.x1), 0.4, 1e-12) << k;
+    }
+    ASSERT_EQ(s.lines.size(), 1u);
+    EXPECT_EQ(s.lines[0].y0, 2.0);
+    EXPECT_EQ(s.lines[0].y1, 2.0);
+}
+
+TEST(BarchartGeometry, PercentBarsShowSharesWithoutErrorLines)
+{
+    BarchartLayout layout;
+    layout.percent = true;
+    layout.hasErrors = true;
+    const std::vector<double> values{2, 5, 1};
+    const std::vector<double> errors{1, 1, 1};
+    const BarchartShapes s = ComputeBarchartShapes(values, errors, 8.0, layout, {0.0, 100.0}, {0.0, 1.0});
+    ASSERT_EQ(s.bars.size(), 3u);
+    const double shares[] = {0.25, 0.625, 0.125};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(s.bars[k].x1, 0.0, 1e-12) << k;
+        EXPECT_NEAR(s.bars[k].x2, shares[k], 1e-12) << k;
+    }
+    EXPECT_TRUE(s.lines.empty());
 }
 
 TEST(BarchartGeometry, ErrorLinesPointAwayFromTheBaseAndStopAtZero)
@@ -178,6 +315,34 @@
     EXPECT_EQ(ComputeBarchartShapes(values, errors, 5.0, layout, {0.0, 5.0}, {0.0, 1.0}).lines.size(), 3u);
 }
 
+TEST(BarchartGeometry, HorizontalErrorLinesRunAlongTheValueAxis)
+{
+    BarchartLayout layout;
+    layout.hasErrors = true;
+    layout.base = 4.0;
+    const std::vector<double> values{3, 5};
+    const std::vector<double> errors{1, 2};
+    EXPECT_EQ(BarValueRange(values, errors, 8.0, layout).high, 7.0);
+    const BarchartShapes s = ComputeBarchartShapes(values, errors, 8.0, layout, {0.0, 10.0}, {0.0, 1.0});
+    ASSERT_EQ(s.lines.size(), 5u);
+    // Below the base the line points left, above it right; the first bar is the upper one.
+    const double from[] = {3.0, 5.0};
+    const double to[] = {2.0, 7.0};
+    const double middles[] = {0.75, 0.25};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const ChartLine& line = s.lines[1 + 2 * k];
+        EXPECT_DOUBLE_EQ(line.x0, from[k]) << k;
+        EXPECT_DOUBLE_EQ(line.x1, to[k]) << k;
+        EXPECT_DOUBLE_EQ(line.y0, middles[k]) << k;
+        EXPECT_DOUBLE_EQ(line.y1, middles[k]) << k;
+        const ChartLine& cap = s.lines[2 + 2 * k];
+        EXPECT_DOUBLE_EQ(cap.x0, to[k]) << k;
+        EXPECT_DOUBLE_EQ(cap.x1, to[k]) << k;
+        EXPECT_NEAR((cap.y0 + cap.y1) / 2, middles[k], 1e-12) << k;
+        EXPECT_GT(std::fabs(cap.y1 - cap.y0), 0.0) << k;
+    }
+}
+
 TEST(PiechartGeometry, SlicesRunClockwiseFromTheTop)
 {
     const std::vector<double> values{1, 1, 2};
@@ -191,6 +356,12 @@
     EXPECT_FALSE(s[1].leftHalf);
     EXPECT_TRUE(s[2].leftHalf);
     EXPECT_NEAR(s[0].middle, std::numbers::pi / 4, 1e-15); // upper right
+    EXPECT_EQ(s[1].from, 0.25);
+    EXPECT_NEAR(std::cos(s[1].middle), std::sqrt(0.5), 1e-12); // lower right
+    EXPECT_NEAR(std::sin(s[1].middle), -std::sqrt(0.5), 1e-12);
+    EXPECT_EQ(s[2].from, 0.5);
+    EXPECT_NEAR(std::cos(s[2].middle), -1.0, 1e-12); // straight left
+    EXPECT_NEAR(std::sin(s[2].middle), 0.0, 1e-12);
     // Only slice 2 is pulled out, and its leader line and label move with it.
     EXPECT_EQ(s[0].pull, 0.0);
     EXPECT_EQ(s[1].pull, 20.0);
@@ -204,9 +375,39 @@
     EXPECT_FALSE(ComputePieSlices(std::vector<double>{1, 2, 1}, 100, 0)[1].leftHalf);
 }
 
+TEST(PiechartGeometry, OnlyThePulledOutSliceMoves)
+{
+    const std::vector<double> values{1, 1, 2};
+    const std::vector<PieSlice> plain = ComputePieSlices(values, 100, 0);
+    const std::vector<PieSlice> pulled = ComputePieSlices(values, 100, 3);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(pulled.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double distance = k == 2 ? 0.2 : 0.0;
+        const double dx = distance * std::cos(plain[k].middle);
+        const double dy = distance * std::sin(plain[k].middle);
+        EXPECT_EQ(plain[k].pull, 0.0) << k;
+        EXPECT_NEAR(pulled[k].labelX - plain[k].labelX, dx, 1e-12) << k;
+        EXPECT_NEAR(pulled[k].labelY - plain[k].labelY, dy, 1e-12) << k;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(pulled[k].leaderX[i] - plain[k].leaderX[i], dx, 1e-12) << k << i;
+            EXPECT_NEAR(pulled[k].leaderY[i] - plain[k].leaderY[i], dy, 1e-12) << k << i;
+        }
+    }
+    // The distance goes with the size of the pie.
+    EXPECT_NEAR(ComputePieSlices(values, 50, 3)[2].pull, 10.0, 1e-12);
+    // A value of zero keeps its place among the slices.
+    const std::vector<PieSlice> withZero = ComputePieSlices(std::vector<double>{1, 0, 1}, 100, 0);
+    ASSERT_EQ(withZero.size(), 3u);
+    EXPECT_EQ(withZero[1].from, 0.5);
+    EXPECT_EQ(withZero[1].to, 0.5);
+}
+
 TEST(PiechartGeometry, SliceTexts)
 {
     EXPECT_EQ(SliceText(0, 1, 4, true, ""), "25.00%");
+    EXPECT_EQ(SliceText(0, 2, 3, true, ""), "66.67%");
+    EXPECT_EQ(SliceText(0, 4, 4, true, ""), "100.00%");
     EXPECT_EQ(SliceText(1, 2, 5, true, ""), "2");
     // One value that is not whole makes every value text a FormatNumber one.
     EXPECT_EQ(SliceText(1, 3, 5.5, false, ""), "3.0");
@@ -231,6 +432,19 @@
     EXPECT_EQ(t.dataRows, (std::vector<int>{0, 1}));
     EXPECT_EQ(t.total, 17);
     EXPECT_EQ(t.error, 0);
+}
+
+TEST(TabulatedTable, TableRowsRememberTheirDataRows)
+{
+    // The first and the third row are left out; the fifth lies past the data rows.
+    const std::vector<std::vector<double>> columns{{kMissing, 1, 2, 3, 7}, {4, 5, -1, 6, 8}};
+    const TabulatedTable t = ReadTabulatedCounts(spans(columns), 4);
+    EXPECT_EQ(t.error, 0);
+    EXPECT_EQ(t.dataRows, (std::vector<int>{1, 3}));
+    EXPECT_EQ(t.cells, (std::vector<int>{1, 5, 3, 6}));
+    EXPECT_EQ(t.rowTotals, (std::vector<int>{6, 9}));
+    EXPECT_EQ(t.columnTotals, (std::vector<int>{4, 11}));
+    EXPECT_EQ(t.total, 15);
 }
 
 TEST(TabulatedTable, ManyRowsAreReadAsAFewRows)
@@ -290,9 +504,12 @@
         {{{1, 3.9}, {2, 3}}, chart_ids::kCountsNotWhole},    // not truncated to 3
         {{{2e9, 1}, {2e9, 1}}, chart_ids::kCountsNotWhole},  // the total leaves the int range
         {{{3e9, 1}, {1, 1}}, chart_ids::kCountsNotWhole},    // a count past the int range
+
+        // The second column's only count above zero is in a row left out.
+        {{{1, 2, kMissing}, {0, 0, 5}}, chart_ids::kZeroTableMargin},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadTabulatedCounts(spans(c.columns), 2).error, c.error);
+        EXPECT_EQ(ReadTabulatedCounts(spans(c.columns), static_cast<int>(c.columns[0].size())).error, c.error);
 }
 
 } // namespace
